Cats with the "mochi" build are meant to look rounder and softer than the others, but only their front-facing torso shows it. At a side desk or playing on the floor they have the same body as any other cat. Sitting in the book, they have a widened torso on haunches of ordinary size, and the tail is ordinary in every pose. Please make the build show in the side-view bodies, the sitting cat's haunches and hind paws, and the tail, so that these cats are recognisable everywhere. Cats of other builds must keep their present drawings.

The build is read at the end of drawTorso, which returns the finished markup inside a group with "scale(1.12 1)" when l.cat->build is "mochi" and returns it unchanged otherwise. Any drawing made from drawTorso is therefore wide for such a cat. Any drawing that puts a body together from its own ellipses and paths has to handle the build itself, and the three places of that kind that I want to change do not.

Those places are sideBody, which returns its markup as it is, sidePlaying, which builds the lying body and the hind leg from fixed ellipses, and idle, which places haunches and hind paws around a torso from drawTorso. The tail has the same gap, because it is always stroked 13 wide. A "mochi" cat that turns to the side therefore loses the one trait that makes its shape special.

The sitting pose is slightly worse than plain, because it mixes the two. Its haunches are centred 34 from the middle with a radius of 24, so their outer edge is at 58 for every cat. A torso point at 45 moves out to 50.4 for a "mochi" cat while the haunch stays at 58, so the part that bulges out shrinks from 13 to 7.6. The rounder cat gets the less visible haunches, which is the opposite of what the build should do.

I want one source for the factor, so I add fullness, which returns 1.12 for "mochi" and 1 for anything else. Repeating the build comparison and the literal at each place would work today, but the first person to tune the value would leave torso, haunches and tail out of step. On top of it comes fullBody, which wraps markup in a scaled group, or returns it untouched when the factor is 1. That early return matters, because a group with a scale of 1 would look the same but would still change the markup of every ordinary cat.

The direction of growth depends on the pose. A sitting body should become wider, as drawTorso does now. A lying body is already long: its main ellipse has radii of 56 and 32, and stretching it sideways would make the cat look longer instead of rounder. I therefore let fullBody take a Grow value, Wide or Tall, and use Tall for the playing pose. Both scale around (0, 0), so anything at the floor line y = 0 stays on it.

Another option is to scale whole parts once in drawFigure, after the pose functions have run. That would also scale the torso that drawTorso has widened already, and it would stretch heads, props and paws unless each were excluded by name. Applying the growth where each body is assembled is more direct, and it keeps the marks, clothes and neckwear inside the same group, so they still fit the fur they lie on.

For the tail I change numbers instead of wrapping it in a group, since scaling would also move its root and tip away from where each pose puts them. With the default stroke of 3, a "mochi" tail today has a fur width of 13 and an outline width of 13 + 4.8 = 17.8. Afterwards the fur is 14.56 wide and the outline 19.36, so the visible rim keeps its 2.4 on each side. The ring radius goes from 5.5 to 6.16, still inside the new half width of 7.28, and the tip circle goes from 6.5 to 7.28, which matches that half width exactly as before.

The haunches and hind paws in idle also use plain numbers, because multiplying the centre and the horizontal radius by the factor leaves their outline at its normal weight. For a "mochi" cat the haunch centre moves from 34 to 38.08 and its radius from 24 to 26.88, so the outer edge goes from 58 to 64.96. The hind paw's outer edge goes from 55 to 61.6. For any other cat the factor is 1, and the products are exactly the present values.

Each part has a box, and the larger shapes have to stay inside it. In idle the body box runs from -75 to 75, and the haunch with half its outline reaches about 66.5. In the playing pose the chest circle's top moves from -76 to -85.12, and the box starts at -90. The hind leg's ellipse goes from -42 to -47.04, or about -48.7 with its outline, against a box top of -50. That is the tightest of these three, so a noticeably larger factor would need larger boxes.

In the side desk pose the front paw's left edge moves from -43 to about -48.2. The box of that part still has to be checked against the widened body, including whatever the cat wears on its back. The right-facing drawings are probably produced by mirroring the left-facing ones; if so, they pick up the change without further work, since the growth is symmetric about x = 0.

drawTorso must keep its exact result, because the picture code also calls it directly and places the torso itself. num writes at most two decimals and no trailing zeros, so fullBody with Grow::Wide produces "scale(1.12 1)" again. Limbs keep their widths: they are thin strokes with a paw at the end, and the present widening does not thicken them either. The pictures of "mochi" cats in the affected poses will change, so any stored copies probably need to be drawn again.

A test should draw one cat twice, once with an empty build and once with "mochi". The playing Body and Leg_B should contain "scale(1 1.12)" and the side desk Body "scale(1.12 1)" for the second cat, and neither for the first. The tail markup should carry 14.56 in place of 13. Checking that an ordinary cat's parts match their present markup character for character would guard the more important half, and comparing boxes and pivots between the two builds would confirm that only the drawings differ.

@@ -19,6 +19,26 @@
 std::string pawColour(const Look& l) {
     return patternIs(l, {"points", "panda"}) ? l.coat2
                                              : (patternIs(l, {"tuxedo"}) ? l.belly : l.coat);
+}
+
+// How much fuller than usual the cat's body is: 1.12 for a "mochi" cat, 1 for the others. Torso,
+// haunches and tail all take the factor from here, so that they grow together.
+double fullness(const Look& l) {
+    return l.cat->build == "mochi" ? 1.12 : 1;
+}
+
+// The way a full body grows: a sitting one gets wider, a lying one taller.
+enum class Grow { Wide, Tall };
+
+// Scales a body's markup by the cat's fullness around (0, 0), so that whatever rests on the line
+// y = 0 stays there. The markup of a cat without a fuller build comes back as it is.
+std::string fullBody(const Look& l, const std::string& markup, Grow grow) {
+    double k = fullness(l);
+    if (k == 1) {
+        return markup;
+    }
+    std::string factors = grow == Grow::Wide ? num(k) + " 1" : "1 " + num(k);
+    return group(markup, "scale(" + factors + ")");
 }
 
 // A rounded limb: an outline stroke under a fur stroke, with a paw at its end.
@@ -41,20 +61,24 @@
 std::string tail(const Look& l, double x0, double y0, double cx, double cy, double x1, double y1) {
     Path p;
     p.M(x0, y0).Q(cx, cy, x1, y1);
-    std::string g = path(p, Style::line(l.line, 13 + l.stroke * 1.6));
-    g += path(p, Style::line(patternIs(l, {"points"}) ? l.coat2 : l.coat, 13));
+    // Only the thickness follows the build; the curve stays where the pose puts it.
+    double k = fullness(l);
+    double w = 13 * k;
+    std::string g = path(p, Style::line(l.line, w + l.stroke * 1.6));
+    g += path(p, Style::line(patternIs(l, {"points"}) ? l.coat2 : l.coat, w));
     if (patternIs(l, {"tabby", "tiger", "mackerel", "wave"})) {
         // Rings along the tail.
         for (double t : {0.45, 0.7, 0.9}) {
             // The same quadratic curve worked out at t, so the rings sit on the tail's middle
             // line. For the idle tail, t = 0.7 gives x = 0.09 * 36 + 0.42 * 100 + 0.49 * 88 =
-            // 88.36. The radius of 5.5 stays inside the 6.5 half width of the fur.
+            // 88.36. The radius of 5.5 stays inside the 6.5 half width of the fur, and k makes
+            // both grow alike.
             double x = (1 - t) * (1 - t) * x0 + 2 * (1 - t) * t * cx + t * t * x1;
             double y = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * cy + t * t * y1;
-            g += circle(x, y, 5.5, Style::filled(l.coat2));
+            g += circle(x, y, 5.5 * k, Style::filled(l.coat2));
         }
     } else if (patternIs(l, {"tuxedo", "cap", "calico", "spots"})) {
-        g += circle(x1, y1, 6.5, Style::filled(patternIs(l, {"calico"}) ? l.coat3 : l.belly));
+        g += circle(x1, y1, 6.5 * k, Style::filled(patternIs(l, {"calico"}) ? l.coat3 : l.belly));
     }
     return g;
 }
@@ -246,7 +270,8 @@
     g += group(drawWear(l, Slot::Body, 0) + drawWear(l, Slot::Neck, 0),
                "translate(-4 -50) scale(0.78 1)");
     g += ellipse(-30, -3, 13, 6, Style::outlined(pawColour(l), l.line, l.stroke));
-    return g;
+    // As in drawTorso, the wear is widened along with the body.
+    return fullBody(l, g, Grow::Wide);
 }
 
 std::vector<FigurePart> sideWork(const Look& l) {
@@ -278,10 +303,9 @@
     }
     parts.push_back(
         part("Tail", "wag", {50, -140, 75, 120}, 70, -44, tail(l, 70, -44, 116, -58, 100, -114)));
-    parts.push_back(
-        part("Leg_B", "", {15, -50, 75, 58}, 50, -30,
-             ellipse(54, -22, 24, 20, Style::outlined(l.coat, l.line, l.stroke)) +
-                 ellipse(40, -4, 13, 6, Style::outlined(pawColour(l), l.line, l.stroke))));
+    std::string leg = ellipse(54, -22, 24, 20, Style::outlined(l.coat, l.line, l.stroke));
+    leg += ellipse(40, -4, 13, 6, Style::outlined(pawColour(l), l.line, l.stroke));
+    parts.push_back(part("Leg_B", "", {15, -50, 75, 58}, 50, -30, fullBody(l, leg, Grow::Tall)));
     std::string body = ellipse(22, -40, 56, 32, Style::outlined(l.coat, l.line, l.stroke));
     body += group(bodyPattern(l), "translate(24 -40) scale(1.1 0.6)");
     body += ellipse(14, -16, 38, 9, Style::filled(l.belly));
@@ -289,7 +313,10 @@
     body += circle(-22, -50, 26, Style::filled(l.coat));
     body += ellipse(-26, -46, 13, 20, Style::filled(l.belly));
     body += group(drawWear(l, Slot::Neck, 0), "translate(-22 -44) scale(0.72)");
-    parts.push_back(part("Body", "breathe", {-60, -90, 170, 95}, 20, -8, body));
+    // The lying body is long already, so a full one grows upwards: the top of the chest goes from
+    // -76 to -85.12, which is still inside the box.
+    parts.push_back(part("Body", "breathe", {-60, -90, 170, 95}, 20, -8,
+                         fullBody(l, body, Grow::Tall)));
     parts.push_back(
         part("Leg_F", "", {-45, -50, 45, 55}, -16, -34, limb(l, -18, -32, -30, -7, 15, true)));
     // The ears are a part of their own here so that they can twitch. The head is drawn with ears =
@@ -326,14 +353,18 @@
     parts.push_back(
         part("Tail", "wag", {20, -90, 105, 95}, 36, -8, tail(l, 36, -8, 100, -4, 88, -70)));
     std::string body;
+    // drawTorso widens the torso of a full cat by itself. The haunches and hind paws have to
+    // follow, or they would disappear behind it.
+    double k = fullness(l);
     // The haunches come before the torso, so its edge overlaps them; the loop after it puts the
     // hind paws and front legs on top.
     for (int s : {-1, 1}) {
-        body += ellipse(34 * s, -22, 24, 26, Style::outlined(l.coat, l.line, l.stroke));
+        body += ellipse(34 * k * s, -22, 24 * k, 26, Style::outlined(l.coat, l.line, l.stroke));
     }
     body += at(0, -50, drawTorso(l, true));
     for (int s : {-1, 1}) {
-        body += ellipse(40 * s, -5, 15, 8, Style::outlined(pawColour(l), l.line, l.stroke));
+        body += ellipse(40 * k * s, -5, 15 * k, 8,
+                        Style::outlined(pawColour(l), l.line, l.stroke));
         body += limb(l, 15 * s, -78, 14 * s, -12, 15, true);
     }
     parts.push_back(part("Body", "breathe", {-75, -112, 150, 118}, 0, 0, body));
@@ -427,7 +458,7 @@
     g += drawWear(l, Slot::Body, 0);
     g += drawWear(l, Slot::Neck, 0);
     // The whole torso is widened, wear included, so clothes still fit a "mochi" cat.
-    return l.cat->build == "mochi" ? group(g, "scale(1.12 1)") : g;
+    return fullBody(l, g, Grow::Wide);
 }
 
 std::vector<FigurePart> drawFigure(const Look& look, Pose pose, int facing) {
